Tapping the weather update option that is already chosen writes AutoWeatherUpdate again and redraws the map, although nothing has changed. Choosing the option that the setting already holds should neither store the value again nor request a redraw. Choosing the other option must still store and redraw at once. The same goes for a tap on the displayed option when the setting was changed elsewhere in the meantime.

WeatherUpdateGroup binds its two options to AutoWeatherUpdate through a WeatherIndexBinding around a RedrawingBinding, and the inner binding stores whatever it gets and then redraws the map. Nothing in that chain asks whether the value differs from the stored one. This matters for this group because GroupSettingItem deliberately writes the index on each tap that chose an option, including a tap on the option that is already chosen. A repeated tap on "Update weather automaticaly" therefore does the full work of a change without being one.

I want the check to sit in the binding chain of this group. Changing GroupSettingItem would affect other groups, and some of them may rely on the repeated write. Putting the check into RedrawingBinding would alter its contract, which is to store the value and redraw the map, and the "Show weather on map" item uses that binding too. A small binding local to this file, placed between the index binding and the redrawing one, keeps both of those as they are. It owns the binding it wraps, as WeatherIndexBinding does, so ownership still runs from the outside in.

The comparison has to use the setting as it is at the moment of the write. Remembering the last value written through the group would be wrong if something else changes AutoWeatherUpdate while the page is open. The group would still show the old option, and a tap on it would be dropped although the setting now holds the opposite. Reading through the wrapped binding on each write avoids that. It also needs no normalisation, because WeatherIndexBinding passes on only 0 or 1, and a bool binding reads as 0 or 1.

Take AutoWeatherUpdate as true and a tap on option 1. Today 1 reaches RedrawingBinding, which stores true over true and requests a redraw. With the check, the read gives 1, it equals the incoming 1, and the write ends there. A tap on option 0 in the same state compares 1 with 0, so the value goes through, false is stored and the map is redrawn as before. If the setting has become false elsewhere while option 1 is still displayed, a tap on option 1 compares 0 with 1 and is written.

A test should pin down those three cases: the repeated option, the other option, and the displayed option after an outside change to the setting. The first needs a way to count redraw requests or setting writes, and whether the test fixtures offer one still has to be checked. The other two can be asserted on the value of AutoWeatherUpdate alone. The initial display does not change, because read is forwarded unaltered. The comment above the bind call describes the chain, so it has to mention the new step.

@@ -23,6 +23,29 @@
 {
     return os::Translator::instance().translate(key);
 }
+
+// Passes a value on to an owned binding only when it differs from the one stored there. A group
+// writes its option again when the chosen one is tapped once more; that is no change and must not
+// set off the side effect of the wrapped binding.
+class ChangeOnlyBinding : public SettingBinding {
+public:
+    explicit ChangeOnlyBinding(SettingBinding* wrapped)
+        : m_wrapped(wrapped)
+    {
+    }
+    int32_t read() override { return m_wrapped->read(); }
+    // Compares with the setting as it is now, not with the last value written here: it may have
+    // been changed elsewhere since the item was bound.
+    void write(const int32_t& value) override
+    {
+        if (m_wrapped->read() == value)
+            return;
+        m_wrapped->write(value);
+    }
+
+private:
+    os::OwnedPtr<SettingBinding> m_wrapped;
+};
 
 }  // namespace
 
@@ -99,9 +122,11 @@
 {
     addRow(onlineItemText(u"Update weather manualy"), 0, 0);
     addRow(onlineItemText(u"Update weather automaticaly"), 1, 0);
-    // The outer binding owns the inner one. Choosing option 1 passes 1 through to the inner
-    // binding, which stores it and redraws the map.
-    bind(new WeatherIndexBinding(new RedrawingBinding(page.settings.AutoWeatherUpdate)));
+    // Each binding owns the one inside it. Choosing option 1 passes 1 through to the innermost
+    // binding, which stores it and redraws the map; the middle one stops a value that is already
+    // stored.
+    bind(new WeatherIndexBinding(
+        new ChangeOnlyBinding(new RedrawingBinding(page.settings.AutoWeatherUpdate))));
 }
 
 WeatherOnMapItem::WeatherOnMapItem(ui::Control* parent, const screens::PageContext& page)
